The repeated-showing test for movies with sound erases each movie the same way: a few game frames after it starts, still playing. A game also erases a movie that is paused, that has played to its end, that is looping, or that was opened and never played, and nothing here would notice if one of those left a file, a decoder or a mixer stream behind. Cover those four situations too, with the audio device pulling and stalled, against the same limits as today. The two present cases should keep their names and what they do.

The test opens a movie from its file, plays it, lets three game frames pass, releases the handle and runs one more frame. With `kStepMicros` at 10000, the movie is always erased about 30 ms after it starts, although it lasts half a second. The parameter varies a single thing, namely whether the device pulls the mix. Every showing therefore ends with the movie in the same state: playing, near its beginning, on its first pass.

That state is the simplest one for the sound. The player's header says that the sound follows play, pause, seek, loop and the end, so the track is probably handled differently once a movie is paused, finishes or wraps round. A stream that is released correctly while it plays could still be kept after one of those transitions, and the present cases would pass regardless. A movie that is opened and never played is another path, because its sound may never have been started when the handle goes.

What I want is a second property of each case: the state the movie is in when it is erased. I add an `Ending` enum with `Playing`, `Paused`, `Unplayed`, `Finished` and `Looping`, and put it in the parameter struct next to `pulls`. The struct then describes more than a device, so `Device` becomes `Showing`. The fields `name` and `pulls` stay as they are, which means that code reading `GetParam().pulls` needs no change.

I considered `::testing::Combine` over devices and endings. It would produce the ten combinations from two short lists, but the parameter would become a tuple, each use of `pulls` would have to unpack it, and the generated names of the two present cases would change. A flat list of ten values is slightly longer, but it keeps `Pulling` and `Stalled` under the same `Devices` prefix, so a filter that selects them by name still works. Separate test bodies per ending would repeat the loop and its limits, which is worse.

The steps for each ending go into a helper, `PlayUntilErased`, which `ShowAndErase` calls between the `HasSound` check and the release. A `switch` over the enum keeps each sequence readable from top to bottom. For `Playing` the sequence is what happens now: `Play` without looping, then three frames. `Paused` plays three frames, pauses, and runs three more, so that the player and a pulling device both go through frames with the movie paused before it is erased. `Unplayed` runs three frames without calling `Play`.

`Finished` and `Looping` have to run past the movie's end, so the test needs the movie's length in game frames. Today that length is implicit: five pictures, at a rate the layout takes from its default, and `kRate / 2` samples of tone. I name the number of pictures and their rate, set `framesPerSecond` explicitly, and derive both the sound's length and the frame count from them. The fixture's default rate is 10, so the picture is unchanged, and 44100 * 5 / 10 gives 22050 samples, the same as `kRate / 2`.

The derived count is 1000000 / 10000 * 5 / 10, which is 50 game frames. Running 53 frames takes the clock to 530 ms, clearly past the 500 ms end. Take the looping case as an example. Under the present lines no showing can get there: `Play` receives `false` and the release comes at 30 ms. Under the new lines `Play` receives `true`, and the release comes at 530 ms, when the movie should be about 30 ms into its second pass.

Take the stalled, paused case as a second example. Under the present lines the stalled device meets only a movie that is still playing, so `Pause` is never called. Under the new lines the clock advances 30 ms playing and 30 ms paused, `mixer.Render` is not called in any of those frames, and the movie is then released. The limit after that showing is still zero streams held. This agrees with the mixer's header, which promises to keep no share of a detached stream that the audio thread had not taken yet.

The limits themselves need no adjustment. Each showing still has one movie and one sound track, so a pulling device may keep at most the stream of the movie last erased. A stream detached earlier, for example at a pause or at the end, should already be waiting to be freed, and it is still just one stream. The file is opened once per showing, and the movie's source is shared rather than opened again for the sound, so I expect the allowance for descriptors to hold for a looped movie as well.

Each sequence should also show that it reached the state it is named after, otherwise a case could silently turn into a copy of another. I check `IsPlaying` before the release: true for `Playing` and `Looping`, false for `Paused` and `Unplayed`. The player's header supports these, since a newly opened movie is described as stopped. For `Finished` I leave the check out, because the header does not say plainly what `IsPlaying` answers once a movie has run out. That case rests on the 53 frames and on the limits after the erase.

The return values of `Play` and `Pause` become assertions, since a refused call would make the rest of the sequence meaningless. A fatal assertion in a helper returns from that helper alone, so `ShowAndErase` has to check `HasFatalFailure()` before it goes on to the release. The test loop already uses the same check after `ShowAndErase`, so this follows the existing style.

The cost is moderate. The two long endings run 53 frames per showing before the release instead of 3, and with forty showings that is a little over two thousand small frames per case, on a virtual clock and a 32 by 32 picture. I keep `kShowings` the same for all endings, because the repetition is what makes a slow accumulation visible. The comment at the top of the file mentions only the device as the varying condition, so it has to mention the moment of erasing as well.

@@ -1,6 +1,7 @@
 // A movie with a sound track, read from its file, shown and erased again and
 // again holds what one showing holds: its file, its decoders and its stream
-// in the mixer go with it, whether the audio device takes the mix or stalls.
+// in the mixer go with it, whether the audio device takes the mix or stalls,
+// and whether it is erased playing, paused, finished, looping or unplayed.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 constexpr int kStepMicros = 10000;
 constexpr int kStepFrames = kRate / 100;
 constexpr int kShowings = 40;
+constexpr int kPictures = 5;
+constexpr int kPicturesPerSecond = 10;
+// The game frames the movie lasts, and a few of them.
+constexpr int kMovieSteps = 1000000 / kStepMicros * kPictures / kPicturesPerSecond;
+constexpr int kFewSteps = 3;
 
 // The descriptors this process has open.
 int OpenDescriptors() {
@@ -41,22 +47,33 @@
 std::vector<uint8_t> MovieWithTone() {
   render_testing::MovieLayout layout;
   layout.width = 32, layout.height = 32;
-  layout.frameColours.assign(5, 0x808080);
+  layout.framesPerSecond = kPicturesPerSecond;
+  layout.frameColours.assign(kPictures, 0x808080);
   layout.soundRate = kRate;
-  layout.sound.resize(kRate / 2);
+  layout.sound.resize(kRate * kPictures / kPicturesPerSecond);
   for (size_t i = 0; i < layout.sound.size(); ++i)
     layout.sound[i] = static_cast<float>(0.3 * std::sin(2 * 3.14159265358979 * 441.0 * static_cast<double>(i) / kRate));
   return render_testing::EncodeTheoraMovie(layout);
 }
 
-struct Device {
-  std::string name;
-  bool pulls;  // false: it takes nothing once the showings start
+// What the movie is doing when it is erased.
+enum class Ending {
+  Playing,   // a few frames after its start
+  Paused,    // a few frames after a pause
+  Unplayed,  // opened, never played
+  Finished,  // played past its end
+  Looping,   // played past its end and on from its start
 };
 
-void PrintTo(const Device& device, std::ostream* out) { *out << device.name; }
+struct Showing {
+  std::string name;
+  bool pulls;  // false: the device takes nothing once the showings start
+  Ending ending;
+};
 
-class MovieShownAgain : public ::testing::TestWithParam<Device> {
+void PrintTo(const Showing& showing, std::ostream* out) { *out << showing.name; }
+
+class MovieShownAgain : public ::testing::TestWithParam<Showing> {
  protected:
   HandleRegistry handles;
   Renderer renderer{handles, 32, 32};
@@ -75,7 +92,42 @@
     mixer.Render(stereo.data(), kStepFrames);
   }
 
-  // Shows the movie read from `file` for a few frames, playing, and erases it.
+  void Frames(int count) {
+    for (int frame = 0; frame < count; ++frame) Frame();
+  }
+
+  // Brings `movie`, just opened, to what it is to be doing when erased.
+  void PlayUntilErased(int movie) {
+    switch (GetParam().ending) {
+      case Ending::Playing:
+        ASSERT_TRUE(player.Play(movie, false));
+        Frames(kFewSteps);
+        EXPECT_TRUE(player.IsPlaying(movie));
+        break;
+      case Ending::Paused:
+        ASSERT_TRUE(player.Play(movie, false));
+        Frames(kFewSteps);
+        ASSERT_TRUE(player.Pause(movie));
+        Frames(kFewSteps);
+        EXPECT_FALSE(player.IsPlaying(movie));
+        break;
+      case Ending::Unplayed:
+        Frames(kFewSteps);
+        EXPECT_FALSE(player.IsPlaying(movie));
+        break;
+      case Ending::Finished:
+        ASSERT_TRUE(player.Play(movie, false));
+        Frames(kMovieSteps + kFewSteps);
+        break;
+      case Ending::Looping:
+        ASSERT_TRUE(player.Play(movie, true));
+        Frames(kMovieSteps + kFewSteps);
+        EXPECT_TRUE(player.IsPlaying(movie));
+        break;
+    }
+  }
+
+  // Shows the movie read from `file` up to the case's ending and erases it.
   void ShowAndErase(const std::filesystem::path& file) {
     std::string error;
     std::unique_ptr<FileStream> stream = FileStream::OpenOnDisk(file, error);
@@ -83,8 +135,8 @@
     const int movie = player.Open(MovieSourceOfStream(std::move(stream)));
     ASSERT_GT(movie, 0) << player.LastError();
     ASSERT_TRUE(player.HasSound(movie));
-    player.Play(movie, false);
-    for (int frame = 0; frame < 3; ++frame) Frame();
+    PlayUntilErased(movie);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(handles.Release(movie));
     Frame();
   }
@@ -123,7 +175,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, MovieShownAgain,
-                         ::testing::Values(Device{"Pulling", true}, Device{"Stalled", false}),
+                         ::testing::Values(Showing{"Pulling", true, Ending::Playing},
+                                           Showing{"Stalled", false, Ending::Playing},
+                                           Showing{"PullingPaused", true, Ending::Paused},
+                                           Showing{"StalledPaused", false, Ending::Paused},
+                                           Showing{"PullingUnplayed", true, Ending::Unplayed},
+                                           Showing{"StalledUnplayed", false, Ending::Unplayed},
+                                           Showing{"PullingFinished", true, Ending::Finished},
+                                           Showing{"StalledFinished", false, Ending::Finished},
+                                           Showing{"PullingLooping", true, Ending::Looping},
+                                           Showing{"StalledLooping", false, Ending::Looping}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
